Creating the frame-buffer textures or the glow texture a second time generates new GL names and overwrites the old ones. The earlier textures are never freed, and anything loaded in between keeps drawing with a texture that no later copy reaches. Creation should be repeatable: a texture that already has a name keeps it and starts again with its usual filtering and zero-filled contents, even after a depth copy. A glow texture re-created with a side that cannot get an image should end up empty, not showing its old picture. First-time creation and creation after ResetFrameBuffers should behave as today.

Both creation paths call GLGENTEXTURES unconditionally. `create_from` does it on the `texture` reference it receives, and `CreateGlowTexture` does it on `GlowTexture`. On a first creation the variable holds 0 and receives a name, which is right. On a second creation the variable already holds a name, and GLGENTEXTURES simply writes another one over it.

That has two consequences. The old texture object stays alive in the GL context while the program has lost its name, so its storage is wasted: 800 x 600 x 4 bytes, or 1,920,000 bytes, for each frame-buffer texture. The worse consequence is visual. Loaders copy `FrameBufferTextures[0]` and `GlowTexture` when they load, so a material loaded before the second creation keeps the old name. Later copies go to the new name, and that material shows a stale picture.

The program has two routes to the frame-buffer textures: the timeline calls `CreateFrameBufferTextures` in one place and creates them one index at a time in another. Whether both routes can run within one process still has to be checked. Nothing in the creation code protects against it, though, and restarting the textures is a reasonable thing for a caller to want, so I make repeated creation well defined instead of forbidding it.

Returning early when the name is nonzero would be the smallest change, but it gives the wrong result. A caller that asks for creation expects zero-filled 800 x 600 RGBA contents, and an early return would leave the last colour copy, or a depth image, in place. Deleting the old object and generating another would stop the leak, but the names that materials already hold would then refer to a deleted texture. Keeping the name and specifying the image again solves both problems.

The two creation paths share the same opening: enable texturing, obtain a name, bind it, and set linear minification and magnification. I move that into one helper, `start_texture`, which calls GLGENTEXTURES only when the name is 0 and returns whether a name was there before. For a new texture the GL calls and their order stay the same, which matters if a test points the GL pointers at a recorder. The wrap parameters stay in `create_from`, because the glow path does not set them today and I do not want to change how it samples.

For the frame-buffer textures no further work is needed. `create_from` always uploads the full FRAMEBUFFER_WIDTH x FRAMEBUFFER_HEIGHT image with internal format 4, and GLTEXIMAGE2D replaces level 0 whatever its previous size or format was. A texture that last received a depth copy therefore becomes an RGBA texture again. Suppose the first `CreateFrameBufferTextures` yields names 1 to 8. Today a second call yields eight different names, for example 9 to 16, and abandons the first eight. With the helper, the second call leaves 1 to 8 in the array and all eight are zero-filled again. A partly created set also works: the named entries restart and the others receive names.

The glow texture needs more care, because its image is uploaded only when `sized` is true. With a new name, an unusable `GlowSize` such as -1 leaves a texture without an image. With a kept name, the same call would leave the previous picture in place. There is also a case where `sized` does not help: a side of 20000 gives 1,600,000,000 bytes, which is below INT32_MAX, so the upload is attempted, but a GL implementation with a smaller texture limit refuses it and leaves the old level 0 untouched.

For that reason I empty a reused glow texture before the `sized` upload, with a 0 x 0 image and a null pointer, which GL accepts. Suppose `GlowSize` is 8 at the first creation and 16 at the second. Today the second call produces another name with a 16 x 16 image. Afterwards the name stays the same, the 8 x 8 image is dropped, and a zero-filled 16 x 16 image of 1024 bytes takes its place. If the second size is -1, the name stays and the texture has no image, just as a new one would. This step runs only for a reused name, so a first creation makes no additional call.

`ResetFrameBuffers` now matters more than before, because a zero name is what makes creation generate a new one. It already assigns a fresh `FrameBufferState`, so its behaviour stays the same, and I only record this role in a comment. A caller that replaces the GL context has to reset first, because a kept name would otherwise refer to a texture of the old context. Deleting objects in the reset would be wrong for the same reason: their context may no longer be current.

Tests should create the frame-buffer textures twice and check that the eight names are equal, then make a depth copy into one of them, create again, and check that it is an RGBA texture of 800 x 600 holding zeroes. For the glow they should check that the name survives a change from 8 to 16 with the new dimensions, and that a second creation with -1 leaves width 0. A last check should call `ResetFrameBuffers` and confirm that the next creation goes through GLGENTEXTURES again.

@@ -1,4 +1,8 @@
 // Frame-buffer copies and glow. See framebuffer.h.
+//
+// Creation may be repeated: a texture that already has a name keeps it and
+// starts again with its first contents, so whatever was loaded with that name
+// goes on drawing with the texture that the copies fill.
 #include "framebuffer.h"
 
 #include "Base.h"
@@ -9,6 +13,9 @@
 
 FrameBufferState FrameBuffers;
 
+// Forgets the names, so the next creation generates new ones. The textures
+// themselves are left alone: their GL context may be gone by now. Whoever
+// replaces the context calls this before creating again.
 void ResetFrameBuffers() { FrameBuffers = FrameBufferState{}; }
 
 namespace {
@@ -21,6 +28,26 @@
   void* block = MEMGET(size, label);
   std::memset(block, 0, static_cast<size_t>(size));
   return block;
+}
+
+// Texturing on and `texture` bound with linear filtering, ready for its first
+// image. A texture without a name (0) receives one; a name that is there is
+// kept, because loaded materials and layers hold copies of it. Returns whether
+// the name was there before, in which case the old image is still in place.
+bool start_texture(uint32_t& texture) {
+  const bool reused = texture != 0;
+  GLENABLE(GL_TEXTURE_2D);
+  if (!reused) GLGENTEXTURES(1, &texture);
+  GLBINDTEXTURE(GL_TEXTURE_2D, texture);
+  GLTEXPARAMETERI(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  GLTEXPARAMETERI(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  return reused;
+}
+
+// Takes the image away from the bound texture, which is then as empty as a
+// newly generated one.
+void drop_image() {
+  GLTEXIMAGE2D(GL_TEXTURE_2D, 0, 4, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
 // Texturing on and a copy of the lower left w x h pixels of the frame buffer
@@ -37,12 +64,9 @@
 
 constexpr int32_t kFrameBufferBytes = FRAMEBUFFER_WIDTH * FRAMEBUFFER_HEIGHT * 4;
 
+// The upload replaces whatever a reused texture held, a depth image included.
 void create_from(uint32_t& texture, const void* zeroes) {
-  GLENABLE(GL_TEXTURE_2D);
-  GLGENTEXTURES(1, &texture);
-  GLBINDTEXTURE(GL_TEXTURE_2D, texture);
-  GLTEXPARAMETERI(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  GLTEXPARAMETERI(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  start_texture(texture);
   GLTEXPARAMETERI(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   GLTEXPARAMETERI(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   GLTEXIMAGE2D(GL_TEXTURE_2D, 0, 4, FRAMEBUFFER_WIDTH, FRAMEBUFFER_HEIGHT, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeroes);
@@ -50,6 +74,8 @@
 
 }  // namespace
 
+// Also completes a set that CreateFrameBufferTexture began: the textures with
+// a name start again, the others receive theirs.
 void CreateFrameBufferTextures() {
   void* buffer = zeroed_block(kFrameBufferBytes, " temporary texture data for framebuffer ");
   for (uint32_t& texture : FrameBufferTextures) create_from(texture, buffer);
@@ -80,11 +106,9 @@
   const int64_t bytes = int64_t{n} * n * 4;
   const bool sized = n >= 0 && bytes <= INT32_MAX;
   void* buffer = sized ? zeroed_block(static_cast<int32_t>(bytes), " temporary texture data for glow ") : nullptr;
-  GLENABLE(GL_TEXTURE_2D);
-  GLGENTEXTURES(1, &GlowTexture);
-  GLBINDTEXTURE(GL_TEXTURE_2D, GlowTexture);
-  GLTEXPARAMETERI(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  GLTEXPARAMETERI(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // The old picture goes first: a side that gets no image, or one that GL
+  // refuses, would otherwise leave it in a reused texture.
+  if (start_texture(GlowTexture)) drop_image();
   if (sized) GLTEXIMAGE2D(GL_TEXTURE_2D, 0, 4, n, n, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
   if (buffer) SYS_MemFree(&buffer);
 }
